The registry tests check names, fields and defaults, but not the other things a component type declares: the named messages it answers and the frame callbacks it overrides. A message bound to the wrong component, a lost argument, or a family member answering for another member's slot would pass unnoticed here. Please extend these tests to cover messages with and without an argument, messages that differ per family member, and which frame callbacks are recorded for a type. Also check that registering a name again leaves its messages as they were. Existing checks must stay.

`Lamp` declares a single field, `brightness`, and nothing else. `Dial` declares one field per slot of its row. The tests built on these classes can therefore only observe names, C++ types, fields and default values. The `messages` list and the `hooks` mask of a `ComponentType` are filled from the same class, yet nothing in these lines looks at them. If the `this` binding in a handler or the mask computation broke, the checks here would still pass.

The need comes from the fixtures rather than from the registry. There is nothing to assert about messages while no class here declares any, so the classes have to grow first. I extend `Lamp` and `Dial` instead of writing new components, because both are already the subject of the registration and family tests. Richer declarations also make the existing idempotence test stronger, since a repeated `add<Lamp>("Test_Lamp")` now has messages that could be duplicated.

`TypeBuilder` accepts several forms of message, and `Lamp` covers three of them. `toggle` is a member function without an argument, `dim` is a member function taking `const MessageArg&`, and `full` is a lambda taking only the component. The fourth form, a lambda taking the component and the argument, fits `Dial`, where messages are generated from the row. Messages answered by a `Routine` depend on the engine running them, so I leave them out of scope and do not claim them.

To call a message I have two options: `GameObject::send`, or the handler that `findMessage` returns. `send` goes by object, so its outcome may also depend on the other components of that object and probably on the object's state. These tests are about the declaration, so I look up the handler on the type and call it directly with the chosen component. A small `deliver` helper in the fixture does this, and it asserts that the handler exists, so a missing message fails with its name instead of dereferencing null.

`dim` needs a rule for a message that carries no number. `MessageArg::number()` returns an optional, so `value_or(brightness)` keeps the current value in that case. For example, a fresh lamp has `brightness` 1. Delivering `dim` with `0.25f` gives 0.25, delivering it without an argument leaves 0.25, and delivering it with the int 3 gives 3, because the header documents that an int is widened. Then `full` brings it back to 1. With the present class none of these deliveries is possible, since `Lamp` answers no message.

I want the message test to hold two lamps of the same registered type. With one instance, a handler that somehow kept hold of a particular component could still look correct. With a second lamp on another object, toggling the first must leave `other.lit` false and `other.brightness` at 1. The test also asks for a message that nobody declares and expects a null handler, because a lookup that always finds something would otherwise go unnoticed.

For the family, each slot of a `Dial` also answers a setter named after the slot, such as `set_low` or `set_high`. The name is composed in a local `std::string` and passed as `c_str()`. That is safe because `message` builds a `MessageId` from the text during the call, and the id refers to the interned name rather than to my string. The lambda captures only the index, just as the field accessor does, so the existing remark that `values` must not become shorter than the row applies to it equally.

A concrete case shows what the family check pins down. A `Test_BigDial` starts with `low` 1 and `high` 9, and the test already sets `values[1]` to 4. Delivering `set_low` with 2.5 must then give 2.5 and 4. A handler bound to the wrong index would give 1 and 2.5 instead, so I check both values. `Test_SmallDial` has only the slot `low`, so its lookup of `set_high` must yield null, even though the name is interned by the other member.

The mask of frame callbacks comes from `hooksOf`, which compares the type of `&T::update` and its siblings with the member pointer type of `Component`. I let `Lamp` override `update` and `onGUI` with empty bodies. The expected mask is then exactly `kHookUpdate | kHookGUI`, that is 1 plus 8. Comparing the whole mask also proves that `fixedUpdate` and `lateUpdate`, which `Lamp` inherits unchanged, are not recorded. Picking the first and last bits makes a mix-up between neighbouring flags visible.

The registry is one shared instance, so names matter. The new tests register `Lamp` as `Test_MessageLamp` and `Test_HookedLamp`, which keeps the fixture's statement about names that do not overlap true. `Lamp` then has several names, so the components are added by name. I avoid giving `Fan` another name, because the test with `Test_CeilingFan, Test_DeskFan` matches the text that lists the names of that class.

In the registration test, the count of messages is checked after both the repeated `add<Lamp>` and the refused `add<Fan>`. It must be 3, the number that `Lamp` declares: a count of 6 would mean the second registration described the type again. The opening comment of the file lists what the tests cover, so it has to mention messages and frame callbacks as well. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
-// Registration: idempotent per name and class, one class under several names, and families whose members
-// describe themselves from their rows.
+// Registration: idempotent per name and class, one class under several names, families whose members
+// describe themselves from their rows, and the named messages and frame callbacks that a type is
+// registered with.
 #include <gmock/gmock.h>
 
 #include "platform/core/field_dump.h"
@@ -12,10 +13,22 @@
 using ::testing::HasSubstr;
 using testing::EngineTest;
 
+// Answers messages through methods and through a callable, and overrides two of the frame callbacks.
 class Lamp : public Component {
  public:
   float brightness = 1;
-  static void describe(TypeBuilder<Lamp>& t) { t.field("brightness", &Lamp::brightness); }
+  bool lit = false;
+  void update() override {}
+  void onGUI() override {}
+  void toggle() { lit = !lit; }
+  // Keeps the brightness when the message carries no number.
+  void dim(const MessageArg& arg) { brightness = arg.number().value_or(brightness); }
+  static void describe(TypeBuilder<Lamp>& t) {
+    t.field("brightness", &Lamp::brightness)
+        .message("toggle", &Lamp::toggle)
+        .message("dim", &Lamp::dim)
+        .message("full", [](Lamp& lamp) { lamp.brightness = 1; });
+  }
 };
 
 // Has no fields; it serves as a second class to clash with Lamp and as one class under two names.
@@ -43,7 +56,12 @@
   static void describe(TypeBuilder<Dial>& t, const DialRow& row) {
     // The accessor captures just the index and returns a reference into the instance, so values
     // must not become shorter than the row.
-    for (size_t i = 0; i < row.slots.size(); ++i) t.field(row.slots[i].first, [i](Dial& d) -> float& { return d.values[i]; });
+    for (size_t i = 0; i < row.slots.size(); ++i) {
+      t.field(row.slots[i].first, [i](Dial& d) -> float& { return d.values[i]; });
+      // The name is interned during the call, so the composed text need not outlive it.
+      const std::string setter = std::string("set_") + row.slots[i].first;
+      t.message(setter.c_str(), [i](Dial& d, const MessageArg& arg) { d.values[i] = arg.number().value_or(d.values[i]); });
+    }
   }
 };
 
@@ -52,6 +70,13 @@
   // One shared instance rather than a fresh registry for each test, so the tests here use names
   // that do not overlap.
   ComponentRegistry& registry = ComponentRegistry::instance();
+
+  // Calls the handler that the type declares, without going through the component's object.
+  static void deliver(const ComponentType& type, const char* message, Component& c, const MessageArg& arg = {}) {
+    const MessageHandler* handler = type.findMessage(MessageId(message));
+    ASSERT_NE(handler, nullptr) << "no message " << message;
+    handler->call(c, arg);
+  }
 };
 
 TEST_F(RegistryTest, TheSameNameForTheSameClassIsRegisteredOnceAndForAnotherClassRefused) {
@@ -60,6 +85,33 @@
   EXPECT_EQ(&first, &registry.add<Lamp>("Test_Lamp"));
   EXPECT_THROW(registry.add<Fan>("Test_Lamp"), std::logic_error);
   EXPECT_EQ(registry.find("Test_Lamp")->cppType, typeid(Lamp));
+  EXPECT_EQ(first.messages.size(), 3u) << "the messages are declared once";
+}
+
+TEST_F(RegistryTest, MessagesReachTheGivenComponentWithTheirArgument) {
+  const ComponentType& type = registry.add<Lamp>("Test_MessageLamp");
+  auto& lamp = object("Desk").addComponent<Lamp>("Test_MessageLamp");
+  auto& other = object("Shelf").addComponent<Lamp>("Test_MessageLamp");
+
+  deliver(type, "toggle", lamp);
+  EXPECT_TRUE(lamp.lit);
+  deliver(type, "dim", lamp, 0.25f);
+  EXPECT_FLOAT_EQ(lamp.brightness, 0.25f);
+  deliver(type, "dim", lamp);
+  EXPECT_FLOAT_EQ(lamp.brightness, 0.25f) << "a message without a number changes nothing";
+  deliver(type, "dim", lamp, 3);
+  EXPECT_FLOAT_EQ(lamp.brightness, 3.0f) << "an int is widened";
+  deliver(type, "full", lamp);
+  EXPECT_FLOAT_EQ(lamp.brightness, 1.0f);
+
+  EXPECT_FALSE(other.lit) << "the other lamp was sent nothing";
+  EXPECT_FLOAT_EQ(other.brightness, 1.0f);
+  EXPECT_EQ(type.findMessage(MessageId("explode")), nullptr);
+}
+
+TEST_F(RegistryTest, OnlyTheOverriddenFrameCallbacksAreRecorded) {
+  // The whole mask is compared, so the inherited fixedUpdate and lateUpdate must be absent.
+  EXPECT_EQ(registry.add<Lamp>("Test_HookedLamp").hooks, kHookUpdate | kHookGUI);
 }
 
 TEST_F(RegistryTest, AClassUnderSeveralNamesIsAddedOnlyByName) {
@@ -95,6 +147,12 @@
   // component, not the row.
   dial.values[1] = 4;
   EXPECT_FLOAT_EQ(dumpField(*big.findField("high"), dial).get<float>(), 4.0f);
+
+  // The messages follow the row as well: one setter per slot, each for its own slot.
+  EXPECT_EQ(small.findMessage(MessageId("set_high")), nullptr);
+  deliver(big, "set_low", dial, 2.5f);
+  EXPECT_FLOAT_EQ(dial.values[0], 2.5f);
+  EXPECT_FLOAT_EQ(dial.values[1], 4.0f);
 }
 
 }  // namespace
